When a host name resolves to several addresses, `TTcpClientSocket::Connect` gives the first address the whole time-out. If that address stays silent, the call fails without trying the others, even when one would answer at once. One silent address should no longer use up the time of the rest. With a time-out of a few seconds and a name with a few addresses, `Connect` should reach an address that answers. A slow earlier address may still win, but the connection may now go to a later one that answers sooner. The overall time-out, the stop and single-address connects should work as they do today.

`Connect` looks the name up, sets one `deadline` for the whole call and walks the `addrinfo` list. For each entry it calls `ConnectOne`, which starts a non-blocking connect and hands it to `AwaitConnect` with that same `deadline`. `AwaitConnect` returns only when the connect is settled, the `deadline` has passed or the stop is seen. The loop in `Connect` breaks as soon as `MsLeft(deadline)` is not positive.

Together these rules mean that an address which neither accepts nor refuses keeps the call until the `deadline`, and the loop then ends. The later addresses are reached only when an earlier one fails early. A silent address is the usual sign of a host that is switched off or of a filter that drops packets, so the fallback is missing in the case where it is needed most.

Take `timeoutMs` 3000 and a name that gives address A, which never answers, and address B, which accepts within 5 ms. Today `AwaitConnect` polls A in slices of at most `kStopPollMs`, which is 20 ms, until the 3000 ms are gone. `ConnectOne` returns `INVALID_SOCKET`, the loop breaks before B, and `Connect` returns false after about three seconds. B never sees a connect at all.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it takes time away from an address that is slow but alive. With two addresses and 3000 ms, an address that needs 1800 ms connects today, but it would be cut off at 1500 ms. Any fixed split trades one failure for another.

Instead I let the attempts overlap. The first address starts alone. If it is not settled after a head start of 250 ms, the next address starts beside it and the first stays in the race. Whichever connects first is used, and the other sockets are closed. No attempt is abandoned before the common `deadline` merely because another one began.

In the example, A starts at 0 ms and B starts at roughly 250 to 270 ms, because the wait still runs in slices of up to 20 ms. B accepts about 5 ms later, `select` reports it as writable, and `Connect` continues with that socket after less than 300 ms. If A instead accepts at 400 ms and B stays silent, A's socket is still there and wins at 400 ms, as it does today.

Starting all addresses at the same moment would be simpler still, but it would open connections to every address even when the first one is healthy. Field devices often accept few connections, so I want the order of the list to keep its meaning. With the head start, a first address that answers within 250 ms is the only one contacted. When a name has a single address, there is nothing to start beside it, and the call is one connect polled until the `deadline`, as before.

The waiting code has to deal with several sockets, so it moves into a small class, `TPendingConnects`, that owns them. Its `Wait` puts every pending socket into the `writable` and `failed` sets and calls `select` once. A socket in `failed` is closed and dropped, while one that is writable is checked and handed to the caller. The destructor closes whatever is left, which covers the losers of the race, the `deadline` and the stop on every return path.

If `select` itself fails, it says nothing about any individual socket. The present code treats that as a failure of the one address and moves on to the next. I keep that meaning by closing every pending socket, after which the race continues with the addresses not yet tried. Keeping the sockets would risk a tight loop, since a failing `select` returns without waiting.

The list of pending sockets must never reach `select` empty, because Windows Sockets rejects a call with no sockets in any set. `ConnectAny` therefore waits only when something is pending, and it starts the next address immediately when nothing is. It also starts no further address while `FD_SETSIZE` sockets are pending, since a Windows `fd_set` holds only that many. The remaining addresses wait until a place becomes free.

An attempt that cannot even start should not cost the next one a delay, so the head start is set only when `StartConnect` returns a socket. An address refused while others are pending does not bring the next start forward, but the wait for that start is at most the rest of the 250 ms. If the refused address was the only one pending, the next starts right away, which matches today's sequential behaviour.

The time-out and the stop keep their roles. `ConnectAny` checks `MsLeft(deadline)` and `stop.Stopped()` before every start and every slice, so a stop is still noticed within about 20 ms. If the stop is already raised, no socket is opened, whereas today each address still gets a connect that is abandoned at once. The transport that calls `Connect` passes its own limit and its `stop_`, and neither needs to change. A time-out shorter than the head start still leaves no room for a second address after a silent first one.

The winning socket has to be blocking again before `Connect` keeps it, as it is today. `FinishConnect` reads `SO_ERROR` and then clears `FIONBIO`, and a socket that fails either step is closed instead of returned. `StartConnect` keeps the `SetHandleInformation` call, so sockets that lose the race are not inherited by child processes either. One effect is new for peers: two addresses that accept almost together can both see a connection, and the loser's is closed without any data.

Tests should pin down that a dotted address still connects, that a refused port gives false, that a stop ends a pending connect promptly, and that sending and receiving work on the resulting blocking socket. The race itself needs a name with one silent and one listening address. That depends on the resolver of the test machine, so it is probably best checked by hand with a local host entry. Such a check should expect success well before the time-out when the silent address comes first.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 // The lean windows.h leaves out the old winsock.h, so Windows Sockets 2 can follow it.
 #include "platform/win32/WindowsApi.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address has to answer before the next one of the same name is tried beside it.
+constexpr int64_t kHeadStartMs = 250;
 
 int64_t MsLeft(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -43,44 +47,102 @@
   return limit;
 }
 
-// Waits in short slices until the non-blocking connect on `s` is settled: true once connected,
-// false when refused, failed, past the deadline or stopped.
-bool AwaitConnect(SOCKET s, Clock::time_point deadline, const TStopToken& stop) {
-  for (;;) {
-    const int64_t left = MsLeft(deadline);
-    if (left <= 0 || stop.Stopped()) return false;
+// Whether the connect on `s`, which select shows as writable, succeeded; `s` is then blocking.
+bool FinishConnect(SOCKET s) {
+  int error = 0;
+  int length = sizeof(error);
+  u_long nonBlocking = 0;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+         error == 0 && ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// The non-blocking connects under way to the addresses of one name. Owns their sockets and
+// closes those it still has at the end.
+class TPendingConnects {
+ public:
+  TPendingConnects() = default;
+  ~TPendingConnects() {
+    for (const SOCKET s : sockets_) closesocket(s);
+  }
+  TPendingConnects(const TPendingConnects&) = delete;
+  TPendingConnects& operator=(const TPendingConnects&) = delete;
+
+  bool Empty() const { return sockets_.empty(); }
+  // An fd_set holds no more than FD_SETSIZE sockets.
+  bool Full() const { return sockets_.size() >= FD_SETSIZE; }
+  void Add(SOCKET s) { sockets_.push_back(s); }
+
+  // Waits up to `milliseconds` for a connect to settle, and closes those that failed. Gives a
+  // connected socket over to the caller, or returns INVALID_SOCKET when there is none yet.
+  SOCKET Wait(int64_t milliseconds) {
     // A refused or failed connect shows in the except set, never as writable.
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval slice = Timeval(std::min<int64_t>(left, kStopPollMs));
+    for (const SOCKET s : sockets_) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    timeval slice = Timeval(milliseconds);
     const int ready = select(0, nullptr, &writable, &failed, &slice);
-    if (ready == 0) continue;
-    if (ready == SOCKET_ERROR || FD_ISSET(s, &failed)) return false;
-    int error = 0;
-    int length = sizeof(error);
-    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-           error == 0;
-  }
-}
-
-// One non-blocking connect attempt that waits until the deadline or the stop; the socket on
-// success, INVALID_SOCKET otherwise.
-SOCKET ConnectOne(const addrinfo& address, Clock::time_point deadline, const TStopToken& stop) {
+    if (ready == 0) return INVALID_SOCKET;
+    for (auto it = sockets_.begin(); it != sockets_.end();) {
+      const SOCKET s = *it;
+      // A select that fails tells nothing about any socket: give them all up.
+      const bool lost = ready == SOCKET_ERROR || FD_ISSET(s, &failed);
+      if (!lost && !FD_ISSET(s, &writable)) {
+        ++it;
+        continue;
+      }
+      it = sockets_.erase(it);
+      if (!lost && FinishConnect(s)) return s;
+      closesocket(s);
+    }
+    return INVALID_SOCKET;
+  }
+
+ private:
+  std::vector<SOCKET> sockets_;
+};
+
+// Starts a non-blocking connect: its socket, or INVALID_SOCKET when it failed at once.
+SOCKET StartConnect(const addrinfo& address) {
   const SOCKET s = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return INVALID_SOCKET;
   // Nothing the process starts should hold the connection open.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   u_long nonBlocking = 1;
-  bool connected = ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
-  if (connected && connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0)
-    connected = WSAGetLastError() == WSAEWOULDBLOCK && AwaitConnect(s, deadline, stop);
-  nonBlocking = 0;
-  if (connected && ioctlsocket(s, FIONBIO, &nonBlocking) == 0) return s;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+      (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+       WSAGetLastError() == WSAEWOULDBLOCK))
+    return s;
   closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Connects to whichever address of the list from `next` on answers first: the socket, or
+// INVALID_SOCKET when all failed, the deadline passed or a stop was seen. An address is started
+// when no other is under way or the one before has had its head start, and stays in the race.
+SOCKET ConnectAny(const addrinfo* next, Clock::time_point deadline, const TStopToken& stop) {
+  TPendingConnects pending;
+  Clock::time_point nextStart = Clock::now();
+  while (next != nullptr || !pending.Empty()) {
+    const int64_t left = MsLeft(deadline);
+    if (left <= 0 || stop.Stopped()) return INVALID_SOCKET;
+    if (next != nullptr && !pending.Full() && (pending.Empty() || MsLeft(nextStart) <= 0)) {
+      const SOCKET started = StartConnect(*next);
+      next = next->ai_next;
+      if (started != INVALID_SOCKET) {
+        pending.Add(started);
+        nextStart = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+      }
+    }
+    // select refuses a call without any socket.
+    if (pending.Empty()) continue;
+    const SOCKET connected = pending.Wait(std::min<int64_t>(left, kStopPollMs));
+    if (connected != INVALID_SOCKET) return connected;
+  }
   return INVALID_SOCKET;
 }
 
@@ -102,12 +164,7 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  SOCKET s = INVALID_SOCKET;
-  for (const addrinfo* address = found; address != nullptr && s == INVALID_SOCKET;
-       address = address->ai_next) {
-    if (MsLeft(deadline) <= 0) break;
-    s = ConnectOne(*address, deadline, stop);
-  }
+  const SOCKET s = ConnectAny(found, deadline, stop);
   freeaddrinfo(found);
   if (s == INVALID_SOCKET) return false;
   // A peer that stops reading must not hold a blocking send for ever.
